The machine lock can be reported as held when it protects nothing. If `backend.lock` is removed or replaced after a process has opened it but before it has locked it, that process locks a file no later start will ever open. A second backend or a clean-up can then take the lock too, and both change the machine's network state at once.

Held should mean that the file locked is the one the name stood for once the lock was taken. If that cannot be had after a few tries, the lock should be unavailable, with the reason logged.

The lock works only because every process that wants it locks the same file. The name `backend.lock` in root's run directory is what they share, while the lock itself belongs to the open file behind a descriptor. As long as the name and the open file are the same inode, two processes exclude each other. Once they differ, each can hold an exclusive lock without noticing the other.

The present code already knows this for one case. `handedOverLock()` compares the device and inode of the inherited descriptor with those of the name, and its comment says that a lock on the old file would keep nobody out. A descriptor that `lockAsRoot()` opens itself gets no such comparison. It is opened, checked for being a regular file of root's, locked, and stored in `lockDescriptor`. The owner and type check does not help here, because a file that has lost its name is still regular and still root's.

The inherited descriptor has a smaller version of the same gap. It is compared before it is locked, so the name can still change between the comparison and the lock. That lock is probably still in place from before the restart, but the answer is about whether the name leads to it, and that is known for certain only after the lock is taken. The comparison therefore belongs after the locking, for both sources of the descriptor.

Take a concrete sequence. Process A opens the name and gets inode 41. Something then removes the file, and process B opens the name, which creates inode 42, and locks it. B gets `Held`. A now locks inode 41, where nobody competes, stores the descriptor and also returns `Held`. With the new code, A compares after locking: its descriptor is inode 41 and the name is inode 42, so it closes the descriptor and opens the name again. This time it gets inode 42, finds it locked by B and returns `HeldElsewhere`, which is the truth.

In a second sequence the file is removed while A is between the two steps, and nobody else starts. Today A returns `Held` on inode 41 with no name left, so the next start creates a fresh file and is let in beside it. In the new code `fstatat` fails for the missing name, and `isLockFile()` treats that as a mismatch. A closes the descriptor, the next `openat` creates the file because of `O_CREAT`, and A ends with `Held` on a file that a later start will find.

I considered only checking before the lock, as `handedOverLock()` does, but that merely narrows the window. I also considered returning `Unavailable` on the first mismatch. That would be safe, but it would turn a passing event into a refused start, although opening the name again normally settles it. An endless loop is wrong as well, since this runs with the effective ids raised and the file's own description promises locking without waiting. A bound of five attempts, in `lockAttempts`, is enough for any ordinary replacement and ends quickly if something keeps replacing the file.

The busy case needs care, because retrying there looks attractive and would be a mistake. Suppose the file has lost its name but another process still holds a lock on it. That holder is alive and is presumably changing the machine's network state. If I opened the name anew, I would create a new file, lock it and run beside the holder. So `HeldElsewhere` is returned at once, without asking about the name, exactly as the present code answers when it meets a busy lock. Only an attempt that ended in `Held` can lead to another one.

To make this readable I split the work in two. `lockOpened()` checks and locks a descriptor that it is given and no longer closes it on failure. `lockAsRoot()` gets the directory, runs the attempts, and is the one place that either stores the descriptor or closes it. With that, the two `::close(fd)` calls in the failure branches have to go, since otherwise the loop would close the same number twice. The loop keeps the `fd >= 0` condition, because a failed `openat` also goes through `lockOpened()` and comes back as `Unavailable`.

The inherited descriptor is asked for once, before the loop. After a mismatch `fd` is set to -1, so the following attempt always goes to `openat`. Closing a mismatched descriptor also gives up its lock, which is harmless, because that lock was on a file the name no longer means. The store into `lockDescriptor` moves behind the comparison, so `descriptor()` never shows a lock that is about to be dropped. That matters because the termination handler reads it to hand the lock over across its restart.

The inode comparison is now needed in two places, so it moves into `isLockFile()` and `handedOverLock()` uses it too. Its early check remains useful: it discards a stale inherited descriptor before any lock call is made, and in particular before that descriptor can be judged by its own type and owner. Its result is the same as before for each combination of the two stat calls.

Callers need no change. They switch on the same three outcomes, and an undisturbed start takes one pass through the loop and returns what it returns today. What they can notice is that a start which used to get `Held` on a file without its name now gets the answer for the current file. After five mismatches they get `Unavailable` with a new reason in `problem`. The two existing reasons keep their texts, and `problem` stays empty when a later attempt succeeds, so a recovered race leaves no misleading warning.

For tests, the property worth pinning is that after `Held` the inode of `descriptor()` equals that of the name in the state directory. A helper process that removes and recreates the file while another repeatedly acquires and releases would exercise it, although the exact interleaving cannot be forced from outside, and the check is only sound if the helper pauses while the inodes are compared. A steadier case locks the file from a second process and expects `HeldElsewhere`, which guards the rule that a busy lock is not retried. The existing expectation that a repeated `acquire()` still gives `Held` has to keep passing.

The guarantee has a clear limit, and the comments should not promise more. The comparison shows that the name led to the locked file at a moment when the lock was already held. For as long as the name still leads to that file, any process that opens that same name meets the lock. Removing the file later, while the backend runs, is a different matter that no check at acquisition can settle, so I word the comments around the time between opening and locking.

@@ -1,7 +1,8 @@
 /*
  * Takes and drops one exclusive lock for the whole process, with lockDescriptor as the only state:
  * it holds the locked descriptor, or -1. acquire() raises the ids around lockAsRoot(), which
- * reuses a handed-over descriptor or opens the file, checks it and locks it without waiting.
+ * reuses a handed-over descriptor or opens the file, checks it and locks it without waiting. A
+ * file that has lost its name by then is let go and the name opened anew, a few times at most.
  * Closing the descriptor is what gives the lock up.
  */
 #include "os/linux/MachineLock.h"
@@ -22,45 +23,48 @@
 
 const char lockName[] = "backend.lock";
 
+// How many files are tried when the name comes to mean another one before the lock is taken.
+constexpr int lockAttempts = 5;
+
 // Read by the termination handler, so lock-free.
 std::atomic<int> lockDescriptor { -1 };
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the descriptor and the name are one file, which the same device and inode mean. A lock on
+// a file the name does not lead to would keep nobody out.
+bool isLockFile(int directory, int fd)
+{
+    struct stat held { };
+    struct stat named { };
+    return ::fstat(fd, &held) == 0
+        && ::fstatat(directory, lockName, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The lock the restart handed over, while it is this directory's lock file.
 int handedOverLock(int directory)
 {
     const int fd = RootStateDirectory::handedOverLock();
-    struct stat held { };
-    struct stat named { };
     if (fd < 0)
         return -1;
-    // Same device and inode means the descriptor and the name are one file. If the name has since
-    // come to mean another file, a lock on the old one would keep nobody out, so it is closed and
-    // the file opened anew.
-    if (::fstat(fd, &held) == 0 && ::fstatat(directory, lockName, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    // If the name has since come to mean another file, the old one is closed and the file opened
+    // anew.
+    if (isLockFile(directory, fd))
         return fd;
     ::close(fd);
     return -1;
 }
 
-MachineLock::Outcome lockAsRoot(QString *problem)
+// Checks and locks what the opening gave, -1 included. The descriptor stays the caller's to close,
+// whatever the outcome.
+MachineLock::Outcome lockOpened(int fd, QString *problem)
 {
-    const int directory
-        = RootStateDirectory::descriptorAsRoot(RootStateDirectory::Kind::Boot, problem);
-    if (directory < 0)
-        return MachineLock::Outcome::Unavailable;
-    int fd = handedOverLock(directory);
-    if (fd < 0)
-        fd = ::openat(directory, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat status { };
     // The effective id is root's here, so the file must be a regular one that root owns.
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
         || status.st_uid != ::geteuid()) {
         *problem = QStringLiteral("the lock file is no file of root's: ")
             + QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         return MachineLock::Outcome::Unavailable;
     }
     // Of the open file, not the process: the handed-over descriptor keeps
@@ -77,12 +81,37 @@
         if (!busy)
             *problem
                 = QStringLiteral("cannot lock: ") + QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
         return busy ? MachineLock::Outcome::HeldElsewhere : MachineLock::Outcome::Unavailable;
     }
-    // Stored only once the lock is held, so descriptor() does not show one that is merely open.
-    lockDescriptor.store(fd);
     return MachineLock::Outcome::Held;
+}
+
+MachineLock::Outcome lockAsRoot(QString *problem)
+{
+    const int directory
+        = RootStateDirectory::descriptorAsRoot(RootStateDirectory::Kind::Boot, problem);
+    if (directory < 0)
+        return MachineLock::Outcome::Unavailable;
+    int fd = handedOverLock(directory);
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (fd < 0)
+            fd = ::openat(directory, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const MachineLock::Outcome outcome = lockOpened(fd, problem);
+        // Asked only now, as the name can change between the opening and the locking. Stored only
+        // once the named file is locked, so descriptor() does not show one that is merely open.
+        if (outcome == MachineLock::Outcome::Held && isLockFile(directory, fd)) {
+            lockDescriptor.store(fd);
+            return outcome;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        // Another's lock counts even on a file that has lost its name: its holder still runs.
+        if (outcome != MachineLock::Outcome::Held)
+            return outcome;
+        fd = -1;
+    }
+    *problem = QStringLiteral("the lock file lost its name at every attempt to lock it");
+    return MachineLock::Outcome::Unavailable;
 }
 
 } // namespace
